The golden test for the Informix ISAM file counts how often each statement goes out, but never looks at what the statements ask for. A walk that reads the wrong records, a seek that lands on another row, or an update bound to another record number passes as long as the counts are right. Please make the test also pin the values bound to the current-record reads, seeks, inserts and updates, and the records that GoTop, both walks, the seeks and the Goto before each update land on. A failure in a path of a thousand steps should stay short enough to read.

The check in this test compares each statement that a path sends with the start of a text in its golden list and increments a counter for the matching entry. At the end it compares the counters with the listed numbers. The values bound to the statements are known to the test, because IFX_DUMP prints them in brackets after the SQL, but no expectation uses them.

This matters because nearly all of the interesting statements here are parameterised. The read of the current record, the seek, the insert and the update all have a text that is the same for every record, so the text and the count say nothing about which record was addressed. The meaning is in the parameters.

The results of the moves are checked just as weakly. The two walks only increment visited for each successful Skip and expect 1000 at the end. The seeks add one to found for each KeyToRecord that answers 0 and expect 100. Neither looks at the record number that the file stands on, nor at the record image.

Take the seeks as an example. Suppose KeyToRecord answered 0 for every key but left the file on record 1 each time. Today found is 100, the select has gone out 100 times, and the test passes. The keys belong to records 1, 11, 21 and so on, so with the record numbers collected the comparison gives "entry 2: got 1, wanted 11".

The updates are the second example. If all ten of them were bound to record 100, the UPDATE text would still go out ten times and the present test would accept it. With the bound values listed, the second update is expected to be "U101,101", and the failure reads "entry 2: got U101,100, wanted U101,101".

I extend the golden list itself instead of writing separate checks after each path. The list already says which statement goes how often, so the values belong beside that count. A pair has no room for a third part, so each entry becomes a small struct with the start of the text, the count and an optional list of bound values. Entries that give only a text and a number keep their form, which means the catalogue reads of the cold open need no change.

The values are optional because some of them are not settled by the path alone. The key from which a page starts depends on how the window of record numbers is managed, and I do not want to guess that here. The page selects therefore keep their counts only. For the current-record reads the sequence follows from the path: 1 for GoTop, 2 to 1000 for the forward walk, 1000 down to 1 for the backward walk, and 100 to 109 for the updates.

The backward walk needs some care. The comment above it says that the step from the end goes through GoBottom, which reads the last record again, and the list expects 1000 reads for 1000 visited records. The first bound value is therefore 1000 and not 999, and the forward walk's last read does not stand in for it.

The log writes a parameter as a row, a position and a value, with a text in quotes. A character field can be bound with the blanks that fill it or without them, and this test has no reason to fix that choice. I strip the quotes and the trailing blanks before comparing, so a key N0 compares as N0 either way. A statement with two parameters gives both values joined with a comma.

For the moves I compare the record number together with K1_COD from the current image. The number alone would miss a file whose position advances while its image stays behind: that case gives "2 K00001" where "2 K00002" is wanted. The golden counts show one read for each move of the walks, so the image is filled by the move itself. The offset comes from FindField, the same way the test already places a value in the incoming image.

For the seeks I compare only the record number. Their golden list contains no separate read of the current record, and whether the image is filled from the seek's own row probably depends on a detail of the file class that this test does not need to fix. The number is enough to tell a correct landing from a wrong one.

Comparing two vectors directly with EXPECT_EQ would print long lists that are hard to search by eye, and one expectation per step could produce a thousand failures from one cause. A helper that names only the first entry where two lists differ keeps the report to one line. It also reports a list that is too short or too long, because it writes "none" for the missing entry, so the old totals of 1000 visited records and 100 found keys remain covered.

The statement counts stay as separate expectations, and a statement outside the list still fails. The message for such a statement now always includes its values, where before it did so only under IFX_DUMP. The dump keeps its form of path, SQL and values in brackets. The comments at the top of the file and above the test have to mention the values, since they currently describe only texts and numbers of times.

I keep everything in one session and one test. Splitting the paths would give each its own cold open and its own starting position, and the present counts are stated for this sequence, so they would have to be checked again. The point to watch when running it is the logged form of a bound record number. The log's own example shows a plain number, which is what the comparison expects.

@@ -2,7 +2,9 @@
 // The statements of every main path of a session through tInformixISAMFile on a table of 1,000 records of
 // the fixture writer (its record number SERIAL) over the stand-in ODBC driver: a cold and a cached open,
 // GoTop, Skip(1) both ways, 100 seeks, inserts and updates. Each path has its golden list; a statement
-// beyond it fails. (bench/bench_ifxstatements.cpp prints the same counts beside the PostgreSQL driver's.)
+// beyond it fails, and so does one that binds other values than the list gives for it. The records the moves
+// land on are checked too. (bench/bench_ifxstatements.cpp prints the same counts beside the PostgreSQL
+// driver's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,51 @@
     tCommBuffer buffer_;
 };
 
-// The statements a path may send: the start of each text it may send, with how many times.
-using tGolden = std::vector<std::pair<std::string, size_t>>;
-
-// A statement of no form of a path's list, or a form sent more or fewer times than listed, fails. Pages
-// hold 40 record numbers. IFX_DUMP=1 prints what each path sent.
+// A statement a path may send: the start of its text, how many times it goes and, where the path settles
+// them, the values bound each time (as BoundValues writes them), in the order sent.
+struct tGoldenStatement {
+    std::string Start;
+    size_t Times = 0;
+    std::vector<std::string> Bound{};
+};
+using tGolden = std::vector<tGoldenStatement>;
+
+// The values bound to a statement joined with ",": a text without its quotes and the blanks that end it.
+std::string BoundValues(const tStandinStatement &statement) {
+    std::string out;
+    for (const std::string &param : statement.Params) { // "<row> <n> <value>"
+        std::string value = param.substr(param.find(' ', param.find(' ') + 1) + 1);
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+            value = value.substr(1, value.size() - 2);
+        value.erase(value.find_last_not_of(' ') + 1);
+        out += (out.empty() ? "" : ",") + value;
+    }
+    return out;
+}
+
+// What `of` makes of each number from first to last, counting up or down.
+std::vector<std::string> OfNumbers(int first, int last, const std::function<std::string(int)> &of) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> out;
+    for (int n = first; n != last + step; n += step)
+        out.push_back(of(n));
+    return out;
+}
+
+// The first entry where two lists differ, "" when they are the same: a path's lists are too long to print.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return "";
+    return "entry " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : "none") + ", wanted " +
+           (i < wanted.size() ? wanted[i] : "none");
+}
+
+// A statement of no form of a path's list, or a form sent more or fewer times than listed or with other
+// values than listed, fails. Pages hold 40 record numbers; the values they start from are not listed.
+// IFX_DUMP=1 prints what each path sent.
 TEST_F(IfxGolden, MainPathsSendOnlyTheirGoldenStatements) {
     tStandinTable table("SK1010");
     table.Field("K1_COD", 'C', 6).Field("K1_VAL", 'N', 10, 2).Index("SK10101", {"K1_COD"});
@@ -58,6 +100,9 @@
         std::snprintf(text, sizeof text, "K%05d", r);
         return std::string(text);
     };
+    // A record number as a read binds it, and a record as `held` below gives it.
+    auto number = [](int r) { return std::to_string(r); };
+    auto row = [&](int r) { return std::to_string(r) + " " + code(r); };
     for (int r = 1; r <= 1000; ++r)
         table.Record({{"K1_COD", code(r)}, {"K1_VAL", std::to_string(r)}});
     table.PageSize(40);
@@ -81,32 +126,37 @@
 
     // The statements since the count of those before.
     auto sent = [&](size_t before) {
-        std::vector<std::string> out;
+        std::vector<tStandinStatement> out;
         const std::vector<tStandinStatement> all = log_.Statements();
         for (size_t i = before; i < all.size(); ++i)
-            out.push_back(all[i].Sql + (std::getenv("IFX_DUMP") ? " [" + all[i].Values() + "]" : ""));
+            out.push_back(all[i]);
         return out;
     };
     auto check = [&](const char *path, const std::function<void()> &run, const tGolden &golden) {
         SCOPED_TRACE(path);
         const size_t before = log_.Statements().size();
         run();
-        std::vector<size_t> counts(golden.size());
+        std::vector<std::vector<std::string>> bound(golden.size()); // of each form, one entry a statement
         std::string other;
-        for (const std::string &sql : sent(before)) {
+        for (const tStandinStatement &statement : sent(before)) {
+            const std::string logged = statement.Sql + " [" + statement.Values() + "]";
             if (std::getenv("IFX_DUMP"))
-                std::printf("%s: %s\n", path, sql.c_str());
+                std::printf("%s: %s\n", path, logged.c_str());
             size_t i = 0;
-            while (i < golden.size() && sql.rfind(golden[i].first, 0) != 0)
+            while (i < golden.size() && statement.Sql.rfind(golden[i].Start, 0) != 0)
                 ++i;
             if (i == golden.size())
-                other += sql + "\n";
+                other += logged + "\n";
             else
-                ++counts[i];
+                bound[i].push_back(BoundValues(statement));
         }
         EXPECT_EQ(other, "") << "statements beyond the golden list";
-        for (size_t i = 0; i < golden.size(); ++i)
-            EXPECT_EQ(counts[i], golden[i].second) << golden[i].first;
+        for (size_t i = 0; i < golden.size(); ++i) {
+            EXPECT_EQ(bound[i].size(), golden[i].Times) << golden[i].Start;
+            if (!golden[i].Bound.empty()) {
+                EXPECT_EQ(FirstDifference(bound[i], golden[i].Bound), "") << golden[i].Start;
+            }
+        }
     };
 
     const std::string read =
@@ -130,38 +180,46 @@
     ASSERT_TRUE(file);
     check("cached open", [&] { cached = Open(*db, "SK1010", false); }, {});
     ASSERT_TRUE(cached);
-    check("GoTop", [&] { ASSERT_TRUE(file->GoTop()); }, {{page + "> 0 ORDER BY R_E_C_N_O_", 1}, {read, 1}});
-    int visited = 1;
+    // The record the file stands on: its number and the key its image holds.
+    auto held = [&] {
+        const tField *f = file->FindField("K1_COD");
+        const char *image = file->GetCurrentImage();
+        return std::to_string(file->GetRecno()) + " " +
+               (f ? std::string(image + f->BufferOffset, code(1).size()) : std::string("no K1_COD"));
+    };
+    check("GoTop", [&] { ASSERT_TRUE(file->GoTop()); },
+          {{page + "> 0 ORDER BY R_E_C_N_O_", 1}, {read, 1, {"1"}}});
+    std::vector<std::string> visited = {held()};
     check("Skip(1) forward",
           [&] {
               while (file->Skip(1))
-                  ++visited;
-          },
-          {{page + "> ", 25}, {read, 999}});
-    EXPECT_EQ(visited, 1000);
+                  visited.push_back(held());
+          },
+          {{page + "> ", 25}, {read, 999, OfNumbers(2, 1000, number)}});
+    EXPECT_EQ(FirstDifference(visited, OfNumbers(1, 1000, row)), "");
     // From past the end back to the first record; the step from the end lands on the last record through
     // GoBottom, which reads it again, as committed now.
-    visited = 0;
+    visited.clear();
     check("Skip(-1) backward",
           [&] {
               while (file->Skip(-1))
-                  ++visited;
-          },
-          {{page + "< ", 13}, {read, 1000}});
-    EXPECT_EQ(visited, 1000);
+                  visited.push_back(held());
+          },
+          {{page + "< ", 13}, {read, 1000, OfNumbers(1000, 1, number)}});
+    EXPECT_EQ(FirstDifference(visited, OfNumbers(1000, 1, row)), "");
 
     ASSERT_EQ(file->SetOrder(1), 0);
-    int found = 0;
+    std::vector<std::string> found; // the record number each successful seek lands on
     check("100 seeks",
           [&] {
               for (const std::string &key : keys)
-                  found +=
-                      file->KeyToRecord(key.data(), static_cast<int32_t>(key.size()), false) == 0 ? 1 : 0;
+                  if (file->KeyToRecord(key.data(), static_cast<int32_t>(key.size()), false) == 0)
+                      found.push_back(std::to_string(file->GetRecno()));
           },
           {{"SELECT R_E_C_N_O_, D_E_L_E_T_, K1_COD, K1_VAL FROM standin.SK1010 WHERE  K1_COD  = ? ORDER BY "
             "K1_COD,R_E_C_N_O_",
-            100}});
-    EXPECT_EQ(found, 100);
+            100, keys}});
+    EXPECT_EQ(FirstDifference(found, OfNumbers(0, 99, [](int k) { return std::to_string(1 + k * 10); })), "");
 
     ASSERT_EQ(file->SetOrder(0), 0);
     file->SetExclusive(true);
@@ -183,18 +241,23 @@
               }
           },
           // Only the fields that hold a value, and no record number: the DBMS gives it (attribute 1049).
-          {{"INSERT INTO standin.SK1010(K1_COD) VALUES ( ?)", 10}});
+          {{"INSERT INTO standin.SK1010(K1_COD) VALUES ( ?)", 10,
+            OfNumbers(0, 9, [](int n) { return "N" + std::to_string(n); })}});
     check("updates",
           [&] {
               for (int r = 100; r < 110; ++r) {
                   ASSERT_TRUE(file->Goto(r, true));
+                  EXPECT_EQ(held(), row(r));
                   std::memcpy(file->GetIncomingImage(), file->GetCurrentImage(),
                               static_cast<size_t>(file->GetRecordLength()));
                   put("K1_COD", "U" + std::to_string(r));
                   ASSERT_EQ(file->UpdateRecord(r), 0) << db->GetLastErrorText();
               }
           },
-          {{read, 10}, {"UPDATE standin.SK1010 SET K1_COD = ? WHERE R_E_C_N_O_ = ?", 10}});
+          // Each update writes the new key to the record just read.
+          {{read, 10, OfNumbers(100, 109, number)},
+           {"UPDATE standin.SK1010 SET K1_COD = ? WHERE R_E_C_N_O_ = ?", 10,
+            OfNumbers(100, 109, [](int n) { return "U" + std::to_string(n) + "," + std::to_string(n); })}});
 }
 
 } // namespace
